Some graph window control tests cannot properly report the regressions they exist to catch. If the graph settings opened during a measuring pass, the test would hang behind the open dialog. The check that the pass sends no channel command also succeeds when no command was received at all, and a missing channel scan is read from an empty list. The cancel case, the double single measurement and the refused interval "12x" have similar blind spots. Make these cases end with an ordinary failed check. Keep every existing expectation, and change only the tests.

The clearest problem is in GraphSetIsOffDuringAPassCancelKeepsTheRingAndSetResetsIt. While a pass runs, it clicks IDC_GRAPH_SET, calls OnBnClickedGraphSet directly, and then records whether the button is disabled. With a correct program both attempts do nothing. With the regression this test is written for, either attempt opens CGraphSetDlg modally, and nothing in that callback closes it. The line that sets refused is then never reached, so the run stalls instead of failing.

The remedy is to have something ready to close the settings whenever an attempt is made. ModalWatch already does this for the helper GraphSet: it acts on the first window of a given type that shows. I want a small helper that installs such a watch, runs one attempt, leaves the settings with RejectModal if they appear, and returns whether they did. ModalDriver could also do it, but it acts on any modal window, whereas here only CGraphSetDlg matters.

The two attempts need separate watches, because a ModalWatch acts only once. With one watch around both, a dialog opened by the click would be closed, but a second one opened by the direct handler call would still block. Calling the helper per attempt avoids that, and it also tells me which route let the settings through: the button's disabled state or the handler's own refusal.

Both result flags should start as true and be overwritten inside the callback. If the callback never ran, they would stay true and the EXPECT_FALSE checks would fail, just as refused starts as false today. The existing refused check stays, since a button that is enabled during a pass is wrong even if the handler ignores the click.

The command check after the pass has the opposite weakness. It loops over sim.Commands() and expects no command to contain "channel". For an empty list the body runs zero times and the test passes without having looked at anything. I want to count the commands containing "measure" in the same loop and require at least one. For a command such as "@01,01,measure 00 01 00 0020", the channel check holds as before and the count becomes 1; for an empty list the count stays 0 and the check fails.

I do not want to fix the exact number of commands there. The log is cleared from inside the running pass, at the next turn of the event loop, so the number left depends on how far the pass has got. The fixture plots readings on three channels, so measurements should still follow after the clearing whichever wait runs the callback first. At least one is therefore a safe lower bound that still proves the loop had material to examine.

After the cancelled settings, the test calls front() on sim.Commands(). If the settings stopped scanning the channels, that vector would be empty and front() would be undefined behaviour, probably a crash of the whole test program. Taking the list into a local and asserting that it is not empty turns this into a normal failure. The expected first command, "@01,01,channel all", stays unchanged. An assertion is right here, because the next line cannot be evaluated safely without an element.

The Cancel case also relies on the helper GraphSet having really ticked reading A of channel 2. If the click missed the box, m_bGraphSeriesA[0][1] would be 0 for the wrong reason and the cancel check would say nothing. The later Set case would notice, but it would point at storing rather than ticking. Checking the box with IsChecked straight after the click makes both uses start from a known pending choice. The box begins unticked both times, since Cancel leaves the stored flag at 0, so one click must leave it ticked.

Two smaller places share the fault. The opening test clicks IDC_MEASURE_ONCE twice before its screenshot but never looks at the outcome, so a plot with no points would be saved without complaint; m_nWritePos should be 2 and HasData() true. The refused interval "12x" is tried with a bare click. If a failed reading were treated as 0, the range message "You should enter the from 1 to 3600!" would open as a modal box that no one closes. Going through NowMeasure closes that box and returns its text, while a correct refusal returns "".

None of this touches what the window does or loosens a check. NowMeasure performs the same click on the same button, so the integer messages recorded afterwards keep their count and order. The new helper can be static, because it needs no fixture state, and it can take the attempt as a std::function, which ModalWatch already uses for its action. Temporarily letting the settings open during a pass would be a good way to confirm that the test now fails and still finishes.

@@ -39,12 +39,23 @@
     void GraphSet(int button)
     {
         ModalWatch<CGraphSetDlg> watch([button](CGraphSetDlg* settings) {
-            QTest::mouseClick(settings->Item(GraphSetIds::SeriesChecks[1].a), Qt::LeftButton);
+            const int check = GraphSetIds::SeriesChecks[1].a;
+            QTest::mouseClick(settings->Item(check), Qt::LeftButton);
+            // Whatever the button does, it does it to a changed choice.
+            EXPECT_TRUE(settings->Controls().IsChecked(check));
             QTest::mouseClick(settings->Item(button), Qt::LeftButton);
         });
         Click(IDC_GRAPH_SET);
         EXPECT_TRUE(watch.Done());
     }
+    // Runs one attempt to open the graph settings; true when they opened. They are then left
+    // as with Esc, so that the test goes on and can report it.
+    static bool GraphSetOpens(const std::function<void()>& attempt)
+    {
+        ModalWatch<CGraphSetDlg> watch([](CGraphSetDlg* settings) { RejectModal(settings); });
+        attempt();
+        return watch.Done();
+    }
     // A 32-bit number of the saved configuration file.
     int SavedInt(int offset) const { return Int32At(SavedFile(), offset); }
     QByteArray SavedFile() const
@@ -69,6 +80,9 @@
     EXPECT_FALSE(dlg->Controls().IsChecked(IDC_NOW_MEASURE));
     Click(IDC_MEASURE_ONCE);
     Click(IDC_MEASURE_ONCE);
+    // Two points to draw: the picture is not that of the empty axes.
+    EXPECT_EQ(dlg->m_nWritePos, 2);
+    EXPECT_TRUE(dlg->HasData());
     dlg->resize(dlg->TemplateSize());
     QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(dlg.get(), "graph"));
@@ -89,7 +103,7 @@
 {
     // An interval that is no integer is refused, by the button and by Enter alike.
     SetInterval("12x");
-    Click(IDC_NOW_MEASURE);
+    EXPECT_EQ(NowMeasure(), ""); // not taken for a number out of range
     EXPECT_TRUE(dlg->m_nInterval == 5 && !dlg->m_bRunning && !Armed());
     EXPECT_FALSE(dlg->Controls().IsChecked(IDC_NOW_MEASURE));
     SetInterval("");
@@ -150,20 +164,33 @@
 TEST_F(GraphWindowControlsTest, GraphSetIsOffDuringAPassCancelKeepsTheRingAndSetResetsIt)
 {
     bool refused = false;
+    // True until the attempts have been made and have opened nothing.
+    bool openedByClick = true;
+    bool openedByHandler = true;
     Soon([&] {
         ClearReceived();
-        Click(IDC_GRAPH_SET);
-        dlg->OnBnClickedGraphSet();
+        openedByClick = GraphSetOpens([this] { Click(IDC_GRAPH_SET); });
+        openedByHandler = GraphSetOpens([this] { dlg->OnBnClickedGraphSet(); });
         refused = !Enabled(IDC_GRAPH_SET);
     });
     Click(IDC_MEASURE_ONCE);
     EXPECT_TRUE(refused);
-    for (const std::string& command : sim.Commands())
+    EXPECT_FALSE(openedByClick);
+    EXPECT_FALSE(openedByHandler);
+    // The pass went on measuring after the attempts, and no channel scan came between.
+    int measures = 0;
+    for (const std::string& command : sim.Commands()) {
         EXPECT_EQ(command.find("channel"), std::string::npos) << command;
+        if (command.find("measure") != std::string::npos)
+            ++measures;
+    }
+    EXPECT_GT(measures, 0);
     ASSERT_EQ(dlg->m_nWritePos, 1);
     ClearReceived();
     GraphSet(GraphSetIds::IDC_CANCEL);
-    EXPECT_EQ(sim.Commands().front(), "@01,01,channel all");
+    const Texts scan = sim.Commands();
+    ASSERT_FALSE(scan.empty());
+    EXPECT_EQ(scan.front(), "@01,01,channel all");
     EXPECT_EQ(Record().m_nScannedSensors, 32);
     EXPECT_EQ(Record().m_bGraphSeriesA[0][1], 0);
     EXPECT_TRUE(dlg->m_nWritePos == 1 && dlg->HasData());
